The server parameters `synctimeout`, `debuglog` and `allowsameuid` are read only by their leading decimal number, so natural spellings are silently misread. `synctimeout="5s"` becomes a wait of 5 ms, `allowsameuid="true"` leaves the option off, and `debuglog="0x1F"` turns the debug log off. Please let `synctimeout` take seconds (`s`) and minutes (`min`), `debuglog` take hexadecimal with `0x`, and `allowsameuid` take `true`/`yes`/`on` and `false`/`no`/`off`, in either letter case. Plain decimal values and the defaults for missing parameters must stay as they are, so that existing parameter files keep working.

`Server::ReadServerParams` reads its three numeric parameters through `GetAttributeLong`, which takes the leading decimal value of the attribute and gives 0 when there are no digits. That status is still `SrvOk`, because the attribute exists. The defaults therefore apply only to a missing or empty attribute or to a file that cannot be loaded, and a value written in another style is accepted with a meaning that its author did not intend.

The worst case is probably `synctimeout`. With `synctimeout="5s"` the present lines store 5 in `syncTimeout_`, while the default is 5000. `syncTimeout_` is the number of milliseconds an exported call waits for the API mutex before it returns `SrvErrTimeout`, so an administrator who meant five seconds gets calls that give up almost at once under contention. With the new lines the same text gives 5000, and `"2 min"` gives 120000 where it gives 2 today.

The other two parameters fail more quietly. `allowsameuid="true"` has no digits, so `value` is 0, the test `value != 0` fails and the option stays off. `debuglog="0x1F"` has the leading decimal 0, so `debugLog_` becomes 0. The new lines give true and 31 for these two. Hexadecimal suits `debuglog` because its value selects which calls are traced, so it is probably a set of bits.

I keep the change inside this file and leave `GetAttributeLong` alone. It is a general reader of the parameter file, and a unit or a switch word makes sense only for a particular parameter. Teaching it that `s` means a thousand would affect attributes that are not durations. `ReadServerParams` is where the meaning of each parameter is known, so each one gets its own small parser there.

Each parser returns a `std::optional<uint32_t>`, and an empty result means that the text is not one of the new spellings. A shared helper, `ReadParam`, first calls `GetAttribute`. A failure status there gives the default, exactly as a failed `GetAttributeLong` does now. If the parser gives no value, the helper falls back to `GetAttributeLong`. This order matters for compatibility: a plain `"5000"`, a negative number or a text with an unknown suffix goes through the same conversion as before, and I do not need to imitate its rules in a second place. The attribute is looked up twice in that case, but the file is loaded only once per `ServerParamFile` object, so the cost is negligible.

For durations I accept only `s` and `min`. A text such as `"5000ms"` already gives 5000 through its leading number, so it needs no code. I leave out a bare `m`, since it could be taken for minutes or for a shortened `ms`. The number must be a whole one: `std::from_chars` stops at the point in `"1.5s"`, the remaining text is not a known unit, and the value falls back to the leading 1 as it does today.

Large durations need a decision. A count of minutes multiplied by 60000 can exceed 32 bits, and a wrapped product could turn a very long wait into a very short one. I therefore multiply in 64 bits and cap the result at `INT32_MAX` milliseconds, which is the largest positive value the `int32_t` path can deliver. A count that does not fit 32 bits by itself is treated as `UINT32_MAX` before the multiplication, so it reaches the same cap. For example, `"100000min"` would be 6000000000 ms and is stored as 2147483647, whereas the present lines store 100000.

For hexadecimal the whole remainder after `0x` must be digits and must fit 32 bits. Otherwise the parser declines and the fallback gives the leading 0, which is what such a text gives now. A value that uses the top bit, such as `0x80000000`, works because the parser fills a `uint32_t` directly and never passes through the signed type.

The words for `allowsameuid` are compared with `EqualsNoCase`, which the server core already has, so `"Yes"` and `"YES"` both switch the option on. The negative words would yield 0 through the fallback as well, but I recognise them explicitly so that the accepted vocabulary stands in one place. Numbers still work as they do now, and any nonzero number still means true. Blanks around a value are trimmed before parsing, because the parameter file may be edited by hand.

One visible consequence is intended: a parameter file that already contains `synctimeout="30s"` moves from 30 ms to 30 seconds. I consider that the correction of a misreading rather than a break, since nobody is likely to write a unit and want it ignored. The scrambling key is not touched, because its format is exact and has its own validation with a warning. The spellings also take effect on a later reread, since `SrvSetServerParam` is served by the same `ReadServerParams` when it asks for one. Whether that export itself restricts what may be stored still has to be checked.

Nothing has to change in the class declaration. The helpers are free functions in the unnamed namespace, and the three atomic members keep their types. The new standard headers are for `std::min`, `std::from_chars`, `std::optional` and `std::errc`. The comment at the top of the file also gains a sentence, so that the accepted spellings can be found without reading the parsers.

A test should write a parameter file, call `ReadServerParams` and look at the three getters. It should pin `"5s"` as 5000, `"2 MIN"` as 120000, the capped `"100000min"`, `"0x1F"` as 31, and both groups of words. Equally important are the unchanged cases: `"750"` stays 750, `"5000ms"` stays 5000, `allowsameuid="1"` stays true, `debuglog="0xZZ"` stays 0, and missing attributes still give 5000, 0 and false.

@@ -3,11 +3,17 @@
  * log-ons and log lines. StartUp stores the object in g_server, Get hands it out, and ShutDown
  * closes the sessions before deleting it. LogonUser fills a slot of the user table and opens a
  * session through a hook or a given opener; FreeUserSlot and ShutDown close sessions through the
- * matching hook. Log lines go to the home folder or to the user's own log folder.
+ * matching hook. Log lines go to the home folder or to the user's own log folder. Beside plain
+ * decimal numbers, synctimeout takes "5s" and "2min", debuglog "0x1F", and allowsameuid the words
+ * true, yes, on, false, no and off.
  */
 #include "server/core/Server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "QelUtils/AtomicFile.h"
 #include "QelUtils/DigitKeyScrambler.h"
@@ -28,12 +34,72 @@
 thread_local TraceContext t_trace;
 
 constexpr uint32_t kDefaultSyncTimeoutMs = 5000;
+// The cap of a time given with a unit: the largest positive value a plain number can give.
+constexpr uint32_t kMaxSyncTimeoutMs = INT32_MAX;
 constexpr int16_t kLogonOperationCode = 17;
 
 uint64_t SteadyNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parsers of the written forms of a parameter. Each gets the text without blanks around it and
+// gives nothing for a text that is not in its form.
+using ParamParser = std::optional<uint32_t> (*)(std::string_view text);
+
+// A whole number of seconds ("5s") or minutes ("2min"), in milliseconds.
+std::optional<uint32_t> ParseDurationMs(std::string_view text) {
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) count = UINT32_MAX;
+  const std::string_view unit = TrimBlanks(text.substr(static_cast<size_t>(end - text.data())));
+  uint64_t unitMs = 0;
+  if (EqualsNoCase(unit, "s")) {
+    unitMs = 1000;
+  } else if (EqualsNoCase(unit, "min")) {
+    unitMs = 60000;
+  } else {
+    return std::nullopt;
+  }
+  // Multiplied in 64 bits, so that a very long time does not wrap to a short one.
+  return static_cast<uint32_t>(std::min<uint64_t>(count * unitMs, kMaxSyncTimeoutMs));
+}
+
+// A hexadecimal number of at most 32 bits after "0x".
+std::optional<uint32_t> ParseHex(std::string_view text) {
+  if (!StartsWithNoCase(text, "0x")) return std::nullopt;
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A switch given as a word.
+std::optional<uint32_t> ParseSwitch(std::string_view text) {
+  for (const char* word : {"true", "yes", "on"})
+    if (EqualsNoCase(text, word)) return 1;
+  for (const char* word : {"false", "no", "off"})
+    if (EqualsNoCase(text, word)) return 0;
+  return std::nullopt;
+}
+
+// The parameter in the form that `parse` knows, else its leading decimal value; `missing` when the
+// file does not give it.
+uint32_t ReadParam(ServerParamFile& file, const char* name, ParamParser parse, uint32_t missing) {
+  std::string text;
+  if (file.GetAttribute(name, text) != SrvOk) return missing;
+  if (std::optional<uint32_t> parsed = parse(TrimBlanks(text))) return *parsed;
+  int32_t value = 0;
+  return file.GetAttributeLong(name, value) == SrvOk ? static_cast<uint32_t>(value) : missing;
 }
 
 }  // namespace
@@ -105,11 +171,9 @@
 
 void Server::ReadServerParams() {
   ServerParamFile file(home_, "qelsrv");
-  int32_t value = 0;
-  syncTimeout_ = file.GetAttributeLong("synctimeout", value) == SrvOk ? static_cast<uint32_t>(value)
-                                                                      : kDefaultSyncTimeoutMs;
-  debugLog_ = file.GetAttributeLong("debuglog", value) == SrvOk ? static_cast<uint32_t>(value) : 0;
-  allowSameUid_ = file.GetAttributeLong("allowsameuid", value) == SrvOk && value != 0;
+  syncTimeout_ = ReadParam(file, "synctimeout", ParseDurationMs, kDefaultSyncTimeoutMs);
+  debugLog_ = ReadParam(file, "debuglog", ParseHex, 0);
+  allowSameUid_ = ReadParam(file, "allowsameuid", ParseSwitch, 0) != 0;
   // The key itself is never logged.
   std::string key;
   // The default key belongs to the class and not to this Server. It is reset even when the
